The segment tests only ever rewrite table cells in a table's first row. The random property test also builds only tables of one row with two cells, so a planner that mixed up rows, or got positions wrong past the first row, would go unnoticed. Please cover tables with more than one row. Add fixed cases for cells in a second row, including the refusal for an image cell there. The random bodies should contain tables of varying shape, with edits landing in any of their cells. This matters because a wrong row silently overwrites somebody's content.

A cell edit is addressed by its table's start index, a row and a column. The test helper `cell` takes the three in that order, but the row argument is 0 wherever these tests use it. The planner can therefore ignore the row, or compute a later row's position wrongly, and the suite still passes. That is the gap to close.

The random test has the same limit built into its model. `Block` keeps a table as a flat `cells` vector, and `build` wraps that vector in one more pair of braces to make a single row. The generator always puts two texts into it, and the loop that picks cell edits runs `c` from 0 to 1 with a literal 0 for the row. More rounds do not help, because the model cannot express a second row.

The builder already supports what I need. `BodyBuilder::table` takes a vector of rows, gives each row and each cell an index of its own, and works out the table's end. The rendering helper already puts a slash between rows and a bar between cells. So the work stays inside this test, and the shared helpers keep their behaviour for their other users.

I start with fixed cases, because a named case explains a failure better than a random round does. I use `p\n` followed by a table with the rows a, b and c, d, then a footnote paragraph so that the body holds locked content. The paragraph covers [1,3), so the table starts at 3. Rewriting row 1, column 0 to `C!` must give `p\n[a|b/C!|d]f^\n`. If the planner fell back to the first row, the body would read `p\n[C!|b/c|d]f^\n` and the comparison would fail.

The second case edits column 1 in both rows of one list. The suite refuses two edits of the same cell with the reason "table cell 0,0 is edited twice", so the check for duplicates must tell rows apart. If it looked at the column alone, this valid list would be refused. The expected body `p\n[a|B!/c|D!]f^\n` also requires that both edits land, whichever of them is applied first.

The image refusal deserves a counterpart in the second row. Today's case puts the image in row 0, column 1 and expects the reason to name cell 0,1. With the image in row 1, column 1, the reason must name 1,1 and the body must stay as it was. I pair it with an accepted edit of the cell to the left of that image, which must leave `#d` in place. Together the two cases show that the check looks at the addressed cell and not at the whole row. I do not add a case for a row that is missing altogether, since its exact message still has to be checked in the planner.

For the random model I replace the flat vector with a vector of rows. The alternative is to keep `cells` and store a column count beside it, with the row and column derived by division. That touches fewer declarations, but `build` would then have to cut the rows apart again, and the expected text would rest on the kind of arithmetic that this test is meant to check. Nested rows match the argument of `table`, so `build` can pass them straight on.

The generator draws a column count from 1 to 3 once for each table and a row count from 1 to 3. The column count has to be shared by all rows, because the builder takes the table's column count from its first row and a ragged table would describe itself wrongly. Tables of a single row remain among the possible shapes, so the old shape is still covered. A table of one cell becomes possible as well, which is a useful lower bound. Three in each direction is enough to have a first, a middle and a last row without making the bodies large.

The index arithmetic needs care. The present code adds 3 for a table, which stands for the table's start, its only row's start and its end, and then 2 plus the text's length for each cell. For one row holding a and b that is 3 + 3 + 3 = 9. With several rows, only the table's start and end are fixed, so I add 2 once and 1 for each row. The single row still comes to 2 + 1 + 3 + 3 = 9, while the rows a, b and c, d come to 2 + 7 + 7 = 16. Left alone, the present formula would be one short for every row after the first, and every later segment would start at the wrong index.

The expected text has to follow the same notation as the rendering of the saved body. `renderBlocks` writes a slash before each row but the first and a bar before each cell but the first. For one row a, b it still produces `[a|b]`, and for two rows it produces `[a|b/c|d]`. I keep this function separate from the shared renderer on purpose, because the expected text should come from the model and not from the body that is being checked.

When the walk reaches a table, it visits each row and column and keeps the chance of one in three for each cell. A table of three rows by three columns can thus receive up to nine edits in one list. This exercises the ordering of cell edits across rows, since a replacement with a different length moves everything behind it. The words differ in their UTF-16 length, so such shifts are common. The row and column are `std::size_t` in the loops and `int` in `cell`, so I convert them explicitly.

The extra draws change which bodies follow from a given seed, so a particular round no longer tests the same body as before. That is acceptable, because the test relies on its invariants and not on any single round. The comparison of the expected body, the demand that each list is accepted and the check on locked paragraphs all stay as they are. The fixed cases carry the exact expectations, and the random rounds probe how rows, columns and neighbouring segments combine.

@@ -222,6 +222,28 @@
        {cell(3, 0, 1, "x")},
        "table cell 0,1 holds image content the editor cannot preserve",
        "p\n[a|#b]f^\n"},
+      // Tables with two rows, printed with a slash between the rows. "p\n" takes [1,3), so each of
+      // them starts at 3.
+      {"a cell in the second row",
+       BodyBuilder().para("p\n").table({{"a", "b"}, {"c", "d"}}).footnote("f", ""),
+       {cell(3, 1, 0, "C!")},
+       "",
+       "p\n[a|b/C!|d]f^\n"},
+      {"the same column in two rows",
+       BodyBuilder().para("p\n").table({{"a", "b"}, {"c", "d"}}).footnote("f", ""),
+       {cell(3, 0, 1, "B!"), cell(3, 1, 1, "D!")},
+       "",
+       "p\n[a|B!/c|D!]f^\n"},
+      {"a second-row cell beside an image",
+       BodyBuilder().para("p\n").table({{"a", "b"}, {"c", "#d"}}).footnote("f", ""),
+       {cell(3, 1, 0, "C!")},
+       "",
+       "p\n[a|b/C!|#d]f^\n"},
+      {"a second-row cell holding an image",
+       BodyBuilder().para("p\n").table({{"a", "b"}, {"c", "#d"}}).footnote("f", ""),
+       {cell(3, 1, 1, "x")},
+       "table cell 1,1 holds image content the editor cannot preserve",
+       "p\n[a|b/c|#d]f^\n"},
       {"a cell that does not exist", mainBody(), {cell(16, 0, 2, "x")}, "table cell 0,2 does not exist", kMain},
       {"no table at the index", mainBody(), {cell(17, 0, 0, "x")}, "no table starts at index 17", kMain},
       {"cells and segments together",
@@ -434,8 +456,8 @@
   // A kText block's text includes its line break. A kLocked block's text is just the words before
   // the footnote reference; the reference and the line break come from build and renderBlocks.
   enum Kind { kText, kLocked, kTable } kind;
-  std::string text;                // a paragraph's text, with its line break
-  std::vector<std::string> cells;  // a one-row table's cells
+  std::string text;                            // a paragraph's text, with its line break
+  std::vector<std::vector<std::string>> rows;  // a table's cell texts, row by row
 };
 
 // Turns the model into the document that is saved. renderBlocks must describe the same body, or
@@ -445,7 +467,7 @@
   for (const auto& bl : blocks) {
     if (bl.kind == Block::kText) b.para(bl.text);
     if (bl.kind == Block::kLocked) b.footnote(bl.text, "");
-    if (bl.kind == Block::kTable) b.table({bl.cells});
+    if (bl.kind == Block::kTable) b.table(bl.rows);
   }
   return b;
 }
@@ -459,8 +481,11 @@
     if (b.kind == Block::kLocked) out += b.text + "^\n";
     if (b.kind == Block::kTable) {
       out += "[";
-      // The separator goes before each cell but the first.
-      for (std::size_t i = 0; i < b.cells.size(); ++i) out += (i ? "|" : "") + b.cells[i];
+      // A slash goes before each row but the first, a bar before each cell of a row but the first.
+      for (std::size_t r = 0; r < b.rows.size(); ++r) {
+        if (r) out += "/";
+        for (std::size_t c = 0; c < b.rows[r].size(); ++c) out += (c ? "|" : "") + b.rows[r][c];
+      }
       out += "]";
     }
   }
@@ -524,7 +549,16 @@
       } else if (k < 8) {
         blocks.push_back({Block::kLocked, words2(), {}});
       } else {
-        blocks.push_back({Block::kTable, "", {words2(), words2()}});
+        // One to three rows of one to three cells. The column count is drawn once, because all
+        // rows of a table have the same number of cells.
+        Block t{Block::kTable, "", {}};
+        const int columns = 1 + pick(3);
+        const int rows = 1 + pick(3);
+        for (int r = 0; r < rows; ++r) {
+          auto& row = t.rows.emplace_back();
+          for (int c = 0; c < columns; ++c) row.push_back(words2());
+        }
+        blocks.push_back(t);
       }
       // Half of the tables get a text paragraph straight after them. It counts towards n, hence
       // the extra step of i.
@@ -552,11 +586,14 @@
         // The two extra indexes are the footnote reference and the line break.
         if (b.kind == Block::kLocked) at += static_cast<int>(base::UTF16Length(b.text)) + 2;
         if (b.kind == Block::kTable) {
-          // Three for the table's start, its one row's start and its end, then for each cell a
-          // marker and a line break around the text. Cells "a" and "b" give 3 + 3 + 3 = 9, the
-          // size of the table in mainBody.
-          at += 3;
-          for (const auto& c : b.cells) at += 2 + static_cast<int>(base::UTF16Length(c));
+          // Two for the table's start and end and one for each row's start, then for each cell a
+          // marker and a line break around the text. One row of "a" and "b" gives
+          // 2 + 1 + 3 + 3 = 9, the size of the table in mainBody.
+          at += 2;
+          for (const auto& r : b.rows) {
+            at += 1;
+            for (const auto& c : r) at += 2 + static_cast<int>(base::UTF16Length(c));
+          }
         }
       }
       start[blocks.size()] = at;
@@ -572,11 +609,14 @@
       // drawn here.
       if (b.kind == Block::kTable) {
         Block t = b;
-        for (int c = 0; c < 2; ++c) {
-          // Each cell has a one in three chance, so a table may get no edit, one or two.
-          if (pick(3) == 0) {
-            t.cells[c] = words2();
-            edits.push_back(cell(start[i], 0, c, t.cells[c]));
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+          for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+            // Each cell has a one in three chance, so a table may get anything from no edit to one
+            // for every cell.
+            if (pick(3) == 0) {
+              t.rows[r][c] = words2();
+              edits.push_back(cell(start[i], static_cast<int>(r), static_cast<int>(c), t.rows[r][c]));
+            }
           }
         }
         want.push_back(t);
